The contact sheet is there so that the pictures can be checked by eye after a change, but one small difference among this many pictures is easy to miss. Add a `--compare EARLIER.png` option that takes a sheet made earlier with the same options. The new sheet should show a red frame around each labelled picture that no longer matches the earlier one, and the tool should print the names of those pictures and how many there are. An earlier sheet that cannot be read, or that has another size, should be reported as an error with exit status 1. Without the option, nothing changes.

The header comment states the purpose of this tool: the pictures are put on one sheet so that they can be checked by eye after a change. It offers ways to shorten or enlarge the sheet, but no way to learn which pictures are different. I know that the program has 29 maps and 70 army and kit pictures, besides two sizes of rank insignia. Finding one shifted line among them means holding two images side by side and trusting one's attention.

The tool is already close to being able to answer that question itself. It lays out each picture at a known position, and it saves the result as an image file. If a sheet from before the change is at hand, the same cell in both images holds the same picture. What is missing is a record of where each cell is and a step that reads the older file and compares the two.

I take the older sheet as the reference, not a directory with one image per picture. A directory would need a second output mode and a naming scheme for files. The sheet is what the tool writes today, so sheets that people have already kept can serve as references as they are.

The comparison works per cell, not over the whole image. One yes or no for the image would only confirm that something has changed. The layout loop has the position in `x` and `y` and the section's `cell` size at the point where it places a pixmap, so I store that rectangle there together with a name. The name starts with the section title, because a bare label such as "5" can occur in more than one section.

I compare the full cell, not just the rectangle of the current pixmap. If a picture shrinks while the cell keeps its size, the older sheet still has pixels outside the new, smaller outline, and these have to count as a difference. A labelled picture whose pixmap has become null is also covered, since its cell is now plain background where the older sheet had a picture. Cells without a label have no name to report, so they are left out.

The rectangles are kept in layout units, and the image is larger by the zoom factor, so they have to be multiplied before pixels are read. For example, a cell of 30 by 30 at (10, 28) with `--zoom 2` covers 60 by 60 pixels from (20, 56). A picture size can be fractional at an uneven screen density, so `toAlignedRect` rounds outwards and no partly covered pixel at the edge is skipped.

The two images may not have the same pixel format. The sheet is painted as premultiplied ARGB, while the format of a loaded PNG is chosen by the image reader. I convert both to `Format_RGB32` and compare the rows as `QRgb` values. `QImage::operator==` on two copied rectangles would be shorter, but it may also take image properties other than the pixels into account, such as a colour space that another program has written into the file. A plain `std::equal` over each row asks just the question that matters here.

The comparison has to use pixels from before any frame is drawn. The sheet has a different format from `Format_RGB32`, so the conversion gives a separate image, and painting frames on `sheet` afterwards cannot affect it. The frame itself is a line one unit wide, drawn 1.5 units outside the cell. It therefore covers the band from one to two units away from the picture, and it falls on whole pixels at each zoom. For the cell at (10, 28), the left side of the frame runs from 8 to 9 units, and the compared area starts at 10.

Keeping the frame outside the compared area has a practical benefit. A sheet that already contains red frames can be the reference for the next run, and the old frames are not mistaken for changes. Labels lie below the cells, so a different font rendering of the label text does not count either.

The order of reading and writing matters as well. The output name defaults to `pictures.png`, and it is natural to run the tool with `--compare pictures.png` and no other name. The older file is loaded before the pictures are painted, and the new sheet is saved at the very end, so both can be the same file. Loading early also means that a mistyped name fails at once, with a message on stderr and status 1, in the same style as the existing failure to write the output.

A reference with other dimensions is an error too. If someone makes the first sheet with `--columns 4` and the second without it, the sizes almost certainly differ, and a comparison by position would pair unrelated pictures or read outside the smaller image. The tool then prints both sizes and returns 1 before it saves, so a reference under the same name is not overwritten. When the sizes agree, each stored cell lies inside both images, because the sheet is built to be larger than its cells.

Equal size does not prove equal options. A different `QT_SCALE_FACTOR` can leave the layout as it is while the pictures have other pixels, and then many cells would be marked. The header comment therefore asks for the same options and the same factor. Similarly, a picture that disappears from the end of a section no longer has a cell to frame, so the option compares what is on the new sheet and does not list what is gone. Qt also limits the memory used for loading an image, so whether a full sheet at a large zoom can still be read back has to be checked.

Found differences do not make the run fail. After a deliberate change to a picture they are the expected result, and status 1 already means that the tool could not do its work. The names and the count go to stdout ahead of the output path, so the path stays the last line. The count is printed even when it is zero, for instance "0 of 6 pictures changed" for the six status icons, which shows that the comparison did run. Today `--compare old.png` is not recognised: each of the two words is taken as the output name in turn, and the sheet ends up overwriting `old.png`.

A test should run the tool with `--only status`, then run it again with `--compare` on that file, and expect a count of zero and status 0. Next it should alter one pixel inside the first icon of the saved file and expect exactly one "changed:" line, with a red frame around that cell. Comparing once more against the framed sheet should give zero, which pins down that frames stay outside the compared area. A missing reference and one made with another zoom should each give status 1 and leave the output file untouched.

@@ -3,13 +3,19 @@
 //
 // usage: picture-sheet [output.png] [--zoom N] [--columns N] [--items FIRST,COUNT]
 //                      [--only ranks|status|weapons|vehicles|kits|maps|armies]
+//                      [--compare EARLIER.png]
 // --items keeps COUNT pictures from position FIRST of every section shown. The pictures are
 // painted for the screen's pixel density; for a sharp zoomed sheet run it with
 // QT_SCALE_FACTOR set to the zoom.
+// --compare reads a sheet made earlier with the same options and the same QT_SCALE_FACTOR. Each
+// labelled picture that no longer matches it gets a red frame, and its name is printed. The
+// frames lie outside the compared areas, so a sheet with frames can be compared with as well.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -80,6 +86,50 @@
     return sections;
 }
 
+// The place of one labelled picture, kept for --compare. The area is the whole cell in coordinates
+// before zoom, so what is left of a larger earlier picture counts as a difference too. The name
+// includes the section title, because labels repeat between sections.
+struct Cell {
+    QRectF area;
+    QString name;
+};
+
+// Whether two images have the same pixels in an area that lies inside both. Both must be in
+// Format_RGB32, where every pixel is one QRgb.
+bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
+        if (!std::equal(rowA, rowA + area.width(), rowB)) return false;
+    }
+    return true;
+}
+
+// Frames every cell of the sheet that differs from the earlier sheet, which must have the same
+// size, and prints the names of these cells and their number.
+void MarkChanges(QImage& sheet, const QImage& earlier, const std::vector<Cell>& cells, int zoom) {
+    // A loaded file may have another pixel format than the painted sheet, so both are converted.
+    // The converted sheet is a copy, and the frames painted below do not show up in it.
+    const QImage now = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(zoom, zoom);
+    p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    int changed = 0;
+    for (const Cell& cell : cells) {
+        const QRectF pixels(cell.area.topLeft() * zoom, cell.area.size() * zoom);
+        if (SameArea(now, before, pixels.toAlignedRect())) continue;
+        // A line one unit wide at this distance covers whole pixels and leaves one unit free
+        // between the frame and the picture.
+        p.drawRect(cell.area.adjusted(-1.5, -1.5, 1.5, 1.5));
+        std::printf("changed: %s\n", qPrintable(cell.name));
+        ++changed;
+    }
+    std::printf("%d of %d pictures changed\n", changed, int(cells.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +141,7 @@
 
     QString output = QStringLiteral("pictures.png");
     QString only;
+    QString earlierPath;
     int zoom = 1;
     int columns = 0;
     int first = 0, count = -1;
@@ -110,8 +161,18 @@
             count = range.size() > 1 ? qMax(0, range[1].toInt()) : -1;
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            earlierPath = args[++i];
         else
             output = args[i];
+    }
+
+    // Loaded before the pictures are painted, so a wrong name fails at once, and long before the
+    // new sheet is saved, so the earlier sheet and the output may be the same file.
+    QImage earlier;
+    if (!earlierPath.isEmpty() && !earlier.load(earlierPath)) {
+        std::fprintf(stderr, "picture-sheet: cannot read %s\n", qPrintable(earlierPath));
+        return 1;
     }
 
     std::vector<Section> sections = CollectSections();
@@ -136,6 +197,7 @@
         bool title;
     };
     std::vector<Placed> placed;
+    std::vector<Cell> cells;
     int y = kMargin, width = 0;
     for (const Section& section : sections) {
         placed.push_back({QPointF(kMargin, y + 13), section.title, {}, true});
@@ -158,6 +220,11 @@
             }
             placed.push_back({QPointF(x, y + cell.height() + 10), name, {}, false});
             placed.push_back({QPointF(x, y), QString(), pixmap, false});
+            // A cell without a label is a blank that has no name to report.
+            if (!name.isEmpty()) {
+                cells.push_back({QRectF(QPointF(x, y), cell),
+                                 section.title + QLatin1String(": ") + name});
+            }
             x += cell.width() + kGap;
             width = qMax(width, x);
             ++column;
@@ -191,6 +258,17 @@
             }
         }
     }
+    if (!earlier.isNull()) {
+        // Cells are compared by position, which makes no sense between sheets of different sizes.
+        // Nothing is saved in that case, so an earlier sheet of the same name is kept.
+        if (earlier.size() != sheet.size()) {
+            std::fprintf(stderr, "picture-sheet: %s has %d x %d pixels, the new sheet %d x %d\n",
+                         qPrintable(earlierPath), earlier.width(), earlier.height(),
+                         sheet.width(), sheet.height());
+            return 1;
+        }
+        MarkChanges(sheet, earlier, cells, zoom);
+    }
     // The file format follows from the suffix of the output name.
     if (!sheet.save(output)) {
         std::fprintf(stderr, "picture-sheet: cannot write %s\n", qPrintable(output));
